When a colour check in HomeLookTest fails, the output only says that the check was false. It gives neither the colour that was drawn nor how far off it was, so the reader has to rerun with VELMORA_SHOT_DIR and inspect pictures by hand. Even then, some frames whose pixels are checked are not saved, such as those of the fade with no picture of the old screen. A failed colour check should report the colour found, the colour wanted and the channels that are off, and those frames should be saved too. What passes today must still pass.

The colour comparison in this fixture is Near, a static helper that takes two colours and a tolerance and returns a plain bool. It is true when red, green and blue each differ by less than tol, which defaults to 0.06f. The checks wrap it in EXPECT_TRUE, so when a comparison goes wrong, GoogleTest has only a bool to print. It shows the expression and says that the value was false where true was expected.

That is too little for a test about looks. Take a drawn colour of 0x20C060 where 0x204060 is wanted. Green differs by 128/255, about 0.502, so Near returns false, and neither colour reaches the output. A channel that misses the tolerance by a hair and a completely wrong colour read exactly the same, although the first suggests a small theme change and the second a missing object or a veil left in place.

The class comment offers a second route: with VELMORA_SHOT_DIR set, the frames are written as PNGs. The test without a picture of the old screen does not live up to that, because it draws a frame, reads four pixels from it and never calls Save. The dissolve test draws its opening frame and reads the play button's ink from it, again without saving. The glint test also draws once more after a pass has ended, to check the cleared box, and that frame is not saved either.

GoogleTest has the right tool for the first half. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE just like a bool, and its message is printed when the check fails. Near can therefore keep its name, its argument order and its default tolerance, and the existing checks compile as they are. Checks that stream a pixel position after the macro, as the loop over the parchment points does, keep that text as well, so position and colours appear together.

The alternative that the code suggests is to stream the colours after each EXPECT_TRUE, the way the loop streams x and y. That would mean reading every pixel into a local variable first and repeating the same formatting at each check, and the next check somebody writes would probably forget it. A macro of our own with a predicate formatter would also work, but it would require rewriting every call for the same output. Changing the return type covers present and future checks in one place.

For the message I want both colours in a form that can be compared with source. Color::Hex takes 0xRRGGBB, so I print "#RRGGBB" with two digits per channel, rounding each channel to the nearest of 255 steps. The leading zero matters: a red of 0 has to come out as 00, otherwise the text would shift and name another colour. Offscreen documents its pixels as having channels from 0 to 1, so I do not add clamping.

After the colours come the tolerance and then each channel that is outside it, with a signed difference. The sign is found minus wanted, so a plus means that the drawn channel is too bright. Naming only the worst channel would be shorter, but the pattern across channels is a clue in itself: all three too low looks like an overlay, while one alone looks like a wrong constant. Channels that are within tolerance are left out to keep the line short.

The comparison itself must not move. Today a channel passes only when its absolute difference is strictly less than tol, so a difference exactly equal to tol fails. I keep that by treating a channel as off when the same comparison is not true. Writing it as a negated less-than, rather than as greater-or-equal, also keeps a NaN channel failing, as it does now. Alpha is not compared today, and it stays out of both the result and the message.

With the new code, the example above yields "found #20C060, wanted #204060 (tolerance 0.060): green +0.502". If the drawn colour is 0x000060 instead, red is off by 32/255 and green by 64/255, and the message ends in "red -0.125, green -0.251" with blue absent. A drawn colour of 0x2F4060 differs by 15/255 in red, about 0.059, so it passes under the present code and under the new code alike.

The parameters are called a and b at the moment, which is harmless while the function is symmetric. The message makes their roles matter, because the first is now reported as found and the second as wanted. The calls around the places I touch pass the pixel first and the Theme colour second, so I rename the parameters to got and want to state that order. The result does not depend on the order, only the wording and the signs do.

For the pictures, I add a Save straight after the draw in the places described above, before the checks read the frame. Save is a no-op unless the variable is set, and SavePng is a const member that writes the surface, so a normal run behaves as before. The new frames get file names of their own, so that they do not replace the pictures already written there, such as fade_done.png. The class comment also gains a sentence about what a failed colour check reports.

The test without an old picture has one more hole worth closing while its frames are being saved. After the second half of the fade it only asks whether IsDark is false, and draws nothing. The dissolve test already establishes that SelectMode at rest shows parchment at (60, 640) and (360, 100). This test ends on the same scene after the same fade time, so I draw it once more and check those two points. That shows that the screen really settles on the page, and it gives a second picture.

The message needs tests of its own, because otherwise nobody notices a broken one until a real failure. I pin the full text for the one-channel and two-channel examples, which fixes the digits, the signs, the order and the zero padding. I also compare a real pixel of the home page with Theme::INK, and require the failure to name the ink as the wanted colour. The page and the ink are clearly different, since the dissolve test relies on the ink paling noticeably toward the page.

A further case pins the bounds: 15/255 passes and 16/255 fails at the default tolerance, a different alpha makes no difference, and a difference of exactly 0.25 fails at a tolerance of 0.25f. I choose 0.5 and 0.25 there because floats hold both exactly, so the test really hits equality rather than a rounding accident. The formatting needs iomanip and sstream, and I include cmath for lround and the float abs instead of relying on another header to bring it in.

@@ -1,4 +1,7 @@
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -18,7 +21,8 @@
 
 // Draws the title screen offscreen, alone and with a dialog over it, and checks the look where
 // it matters: parchment page, ink play button, the dim overlay and the card above it. With
-// VELMORA_SHOT_DIR set, the frames are also written there as PNGs to look at.
+// VELMORA_SHOT_DIR set, the frames are also written there as PNGs to look at. A colour check that
+// fails tells the colour found, the colour wanted and the channels outside the tolerance.
 class HomeLookTest : public UiFixture {
   protected:
     void SetUp() override {
@@ -36,8 +40,34 @@
             EXPECT_TRUE(target.SavePng(std::string(dir) + "/" + name));
         }
     }
-    static bool Near(engine::Color a, engine::Color b, float tol = 0.06f) {
-        return std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol;
+    // The colour as "#RRGGBB", the digits Color::Hex takes (alpha is left out).
+    static std::string HexOf(engine::Color c) {
+        std::ostringstream out;
+        out << '#' << std::hex << std::uppercase << std::setfill('0');
+        for (float channel : {c.r, c.g, c.b}) {
+            out << std::setw(2) << std::lround(channel * 255);
+        }
+        return out.str();
+    }
+    // Whether each of red, green and blue is less than tol away from the colour wanted. When not,
+    // the result's message names both colours and, as found minus wanted, each channel that is
+    // too far off.
+    static ::testing::AssertionResult Near(engine::Color got, engine::Color want,
+                                           float tol = 0.06f) {
+        const std::pair<const char*, float> channels[] = {
+            {"red", got.r - want.r}, {"green", got.g - want.g}, {"blue", got.b - want.b}};
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        text << "found " << HexOf(got) << ", wanted " << HexOf(want) << " (tolerance " << tol
+             << ")" << std::showpos;
+        bool within = true;
+        for (const auto& [name, by] : channels) {
+            if (std::abs(by) < tol) continue;
+            text << (within ? ": " : ", ") << name << " " << by;
+            within = false;
+        }
+        if (within) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.str();
     }
     engine::Color At(const char* object, engine::Vec2 offset = {}) {
         engine::GameObject* o = engine::GameObject::Find(object);
@@ -81,6 +111,37 @@
         Near(target.PixelAtWorld(bubble->position() + engine::Vec2{-bubble->size().x * 0.0048f, 0}),
              Theme::INK, 0.1f));
     EXPECT_FALSE(engine::GameObject::Find("MusicToggle")->FindChild("On")->activeSelf());
+}
+
+// The output of a failed colour check is enough to tell a slightly wrong shade from a wrong
+// colour, without looking at the pictures.
+TEST_F(HomeLookTest, AFailedColourCheckTellsTheColoursAndTheChannelsThatAreOff) {
+    const engine::Color want = engine::Color::Hex(0x204060);
+    const auto one = Near(engine::Color::Hex(0x20C060), want);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "found #20C060, wanted #204060 (tolerance 0.060): green +0.502");
+    const auto two = Near(engine::Color::Hex(0x000060), want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "found #000060, wanted #204060 (tolerance 0.060): red -0.125, green -0.251");
+
+    // The same on a drawn frame: the page is not ink.
+    target.Draw();
+    const auto page = Near(target.Pixel(60, 640), Theme::INK);
+    EXPECT_FALSE(page);
+    EXPECT_NE(std::string(page.message()).find("wanted " + HexOf(Theme::INK)), std::string::npos)
+        << page.message();
+}
+
+// A channel passes only when it is less than the tolerance away; alpha does not count.
+TEST_F(HomeLookTest, AColourCheckTakesOnlyWhatIsInsideItsTolerance) {
+    const engine::Color want = engine::Color::Hex(0x204060);
+    EXPECT_TRUE(Near(want, want));
+    EXPECT_TRUE(Near(want.WithAlpha(0), want));
+    EXPECT_TRUE(Near(engine::Color::Hex(0x2F4060), want));
+    EXPECT_FALSE(Near(engine::Color::Hex(0x304060), want));
+    // Exactly the tolerance away is too far.
+    EXPECT_FALSE(Near(engine::Color(0.5f, 0, 0), engine::Color(0.25f, 0, 0), 0.25f));
 }
 
 // Between screens the old screen takes a light veil of the page, then its last picture
@@ -95,6 +156,7 @@
         }
     };
     target.Draw();
+    Save("fade_start.png");
     engine::GameObject* play = engine::GameObject::Find("PlayButton");
     const engine::Vec2 spot = play->position() + engine::Vec2{-1.5f, 0};
     const engine::Color ink = target.PixelAtWorld(spot);
@@ -135,11 +197,18 @@
     driver.StepSeconds(ScreenFader::DURATION + 0.05f);
     ASSERT_NE(engine::GameObject::Find("ClassicButton"), nullptr);
     target.Draw();
+    Save("fade_blank.png");
     for (auto [x, y] : {std::pair{360, 100}, {360, 640}, {100, 1000}, {700, 1260}}) {
         EXPECT_TRUE(Near(target.Pixel(x, y), Theme::PARCHMENT)) << x << "," << y;
     }
     driver.StepSeconds(ScreenFader::DURATION + 0.1f);
     EXPECT_FALSE(ScreenFader::instance()->IsDark());
+    // At rest the new screen stands on the plain page, as it does after a dissolve.
+    target.Draw();
+    Save("fade_blank_done.png");
+    for (auto [x, y] : {std::pair{60, 640}, {360, 100}}) {
+        EXPECT_TRUE(Near(target.Pixel(x, y), Theme::PARCHMENT)) << x << "," << y;
+    }
 }
 
 // Now and then a glint runs over the top of the emblem's rim. It is drawn a few times a second,
@@ -173,6 +242,7 @@
     EXPECT_GT(sparkle->alpha(), 0.6f);
     ASSERT_TRUE(driver.StepUntil([glint] { return !glint->Passing(); }, 120));
     target.Draw();
+    Save("home_glint_over.png");
     EXPECT_TRUE(inTop(target.renderer().redrawn())) << "the streak is cleared where it was";
     driver.Step(2);
     EXPECT_GT(engine::Engine::NextWake(), IdleGlint::PERIOD - 0.5);
